The progress line misbehaves on narrow terminals. When the figures do not fit, the line is cut at a fixed character, often inside a number, so a run of 1000000 deals can read as one of 10000. A terminal reported as one or two columns wide makes the layout throw instead of returning a line.

A figure should appear whole or not at all, giving way from the end of the line, with the bar taking the freed space. Where even the bar's brackets do not fit, nothing should be drawn. Lines that fit today must stay exactly as they are.

ProgressText builds all its figures as one string, gives the bar whatever width is left, and finally resizes the text to `width` if it is too long. That last step knows nothing about what it cuts. Once the bar has shrunk to nothing, every further missing column removes one more character from the figures, wherever that character happens to stand.

The harm is that a shortened number still looks like a number. Take 400000 of 1000000 deals after 0.2 seconds on 28 columns. The width is 25, the bar is empty, and the result is `[]   40%  400000 of 10000`. That reads as a plausible plan of 10000 deals, which contradicts the 40% beside it. The speed can lose its `M` or `k` in the same way, and the time left can lose a digit of its seconds. A missing figure is better than a wrong one.

The second problem is the width itself. It is the column count minus EchoRoom, which is 3, so a terminal of 2 columns gives -1. The text is certainly longer than that, and `resize` then receives -1 converted to `std::size_t`, which is the largest value of that type. `std::string` answers with `std::length_error`. Such a terminal is rare, but Update calls ProgressText without catching anything, and batch_main.cpp calls Update from its progress callback, so a purely decorative line could probably end a run.

I want the figures to be separate pieces until their fit is decided. There are four: the percentage, the deals played, the speed and the time left. Each carries its own two leading blanks, so joining them gives exactly the string that is built today. A small helper takes them in order while they fit into the room between the line's width and the two brackets. The existing order also serves as the order of importance, because the percentage is the shortest summary and the time left is the one that depends on a rate.

The helper stops at the first figure that does not fit, rather than skipping it and trying the next. Otherwise a short time left could appear without the longer deal count that belongs before it, and the layout would be harder to recognise. I also considered moving the cut back to the last blank, but that still leaves fragments such as `400000 of`, because the figures contain blanks themselves. Marking the cut with dots would cost columns exactly where they are scarce.

With the same input on 28 columns, the room is 23. The percentage takes 6 characters, and the deal count would need 25 more, so only the percentage stays. The bar gets the remaining 17 cells, of which 6 are filled, and the line becomes `[######...........]   40%`. It is 25 characters wide, as before, but everything in it is true, and the bar is useful again.

Because the accepted figures can never exceed the room, the bar's length can no longer come out negative. The clamp with `std::max` and the final `resize` therefore both lose their purpose, and `<algorithm>` goes with the clamp. A figure is dropped under the same condition that triggers the cut today, namely when the figures plus two brackets exceed the width. Any line that is not cut now therefore keeps its exact text, including the 77 characters used when the column count is unknown.

At the lower end, the percentage needs a width of 8, so 11 columns are the smallest terminal that shows it. From 5 to 10 columns only the bar with its brackets remains. Below 5 columns the room is negative, and ProgressText returns an empty string before it computes anything else about the bar. Update should then return without writing, since a lone carriage return and a flush on every redraw would achieve nothing. Width stays at zero in that case, so Clear writes nothing either.

One consequence is worth accepting knowingly. The deal count gains digits during a run, and the speed and time left change length too, so on a terminal right at the limit a trailing figure can vanish or come back between redraws. The bar grows or shrinks to compensate, so the total width does not change and no leftovers remain on screen. Holding the set of figures steady would require state that ProgressText, a function of plain numbers, does not have.

Tests should pin down the 28-column line above in full, plus both sides of an exact fit. With the same counts, 36 columns leave a room of 31, which the percentage and the deal count fill completely with an empty bar, while 35 columns drop the deal count and leave a bar of 24. Column counts of 1, 2 and 4 should give an empty string, and 5 should give `[]`. The existing check that 20 columns yield at most 17 characters still holds, because that line comes out at exactly 17.

@@ -3,12 +3,13 @@
  * ProgressText does the layout from plain numbers, while ProgressLine keeps the stream, the start
  * time and the width last drawn. Update skips redraws that come too soon, pads to the previous
  * width and remembers the new one. Clear blanks that width and sets it to zero, so a second Clear,
- * such as the destructor's, writes nothing.
+ * such as the destructor's, writes nothing. On a narrow terminal the figures drop out whole, from
+ * the end of the line, and a terminal without room for the brackets gets no line at all.
  */
 #include "batch/progress_line.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/number_format.h"
 #include "platform/clock.h"
@@ -42,34 +43,52 @@
     return std::to_string(minutes) + ":" + two(rest);
 }
 
+// Joins the leading figures that fit into `room` characters, each one whole: half a number would
+// read as another number. The first figure that does not fit ends the row, so that a shorter one
+// behind it does not take its place.
+std::string FittingFigures(const std::vector<std::string>& figures, int room) {
+    std::string row;
+    for (const std::string& figure : figures) {
+        if (static_cast<int>(row.size() + figure.size()) > room) break;
+        row += figure;
+    }
+    return row;
+}
+
 } // namespace
 
 std::string ProgressText(std::int64_t played, std::int64_t planned, double seconds, int columns) {
     const double done =
         planned > 0 ? static_cast<double>(played) / static_cast<double>(planned) : 1.0;
-    std::string figures = "  ";
+    const int width = (columns > 0 ? columns : DefaultColumns) - EchoRoom;
+    // The 2 is for the brackets. Below five columns not even they fit, and the line stays empty.
+    const int room = width - 2;
+    if (room < 0) return {};
+    // The most important figure comes first, as a narrow terminal drops them from the end. Each
+    // one brings the two blanks that set it off from what stands before it.
+    std::vector<std::string> figures;
     // The cast cuts off instead of rounding: 999 of 1000 deals shows 99%.
-    figures += FormatInteger(static_cast<std::int64_t>(done * 100), 3).View();
-    figures += "%  " + std::to_string(played) + " of " + std::to_string(planned) + " deals";
+    const NumberText percent = FormatInteger(static_cast<std::int64_t>(done * 100), 3);
+    figures.push_back("  " + std::string(percent.View()) + "%");
+    figures.push_back("  " + std::to_string(played) + " of " + std::to_string(planned) + " deals");
     // Without a played deal or elapsed time there is no rate to divide by, so the speed and the
     // time left are omitted.
     if (seconds > 0 && played > 0) {
         const double rate = static_cast<double>(played) / seconds;
-        figures += "  " + Rate(rate) + " deals/s  " +
-                   Duration(static_cast<double>(planned - played) / rate) + " left";
+        figures.push_back("  " + Rate(rate) + " deals/s");
+        figures.push_back("  " + Duration(static_cast<double>(planned - played) / rate) + " left");
     }
-    const int width = (columns > 0 ? columns : DefaultColumns) - EchoRoom;
-    // The 2 is for the brackets: 80 columns give a width of 77, and figures of 50 characters leave
-    // a bar of 25. On a narrow terminal the bar shrinks to nothing and the cut at the end shortens
-    // the figures.
-    const int bar = std::max(0, width - static_cast<int>(figures.size()) - 2);
+    const std::string row = FittingFigures(figures, room);
+    // The bar takes what the figures leave: 80 columns give a room of 75, and figures of 50
+    // characters leave a bar of 25. The row is never longer than the room, so the bar shrinks to
+    // nothing at worst.
+    const int bar = room - static_cast<int>(row.size());
     const int filled = static_cast<int>(done * bar);
     std::string text(1, '[');
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(bar - filled), '.');
     text += ']';
-    text += figures;
-    if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+    text += row;
     return text;
 }
 
@@ -90,6 +109,8 @@
     LastDrawn = now;
     const std::string text =
         ProgressText(played, planned, static_cast<double>(now - Start) / 1000, Columns);
+    // The terminal is too narrow for any line, so not even the carriage return is written.
+    if (text.empty()) return;
     Out << '\r' << text << std::string(Width > text.size() ? Width - text.size() : 0, ' ')
         << std::flush;
     Width = text.size();
